Roll lines built by `LinhaBobina` can come out wrong when a number is wider than its column. If the widest text column has no room left to give, the numbers after it are written over the ones before it and digits disappear from the printout. A too-wide first number also widens the line while blanks further right could take it, and a text with nothing after it runs past the line's end. Numbers should keep their digits with a blank between them, use the blanks to their right first, and such a text should be cut at the line's end. Lines without these collisions must print as today.

`LinhaBobina` promises in its header that a number is never cut, that neighbouring contents keep at least one blank between them, and that the room an oversized number needs comes from the widest text column. The reports of movement totals and of CE build their lines with it, so a wrong layout here means a wrong figure on paper, with nothing to tell the reader so.

The present layout works in two halves that never meet. Columns before the text column are placed left to right and leave `minimo`, the first free place after them. Columns after it are placed right to left and leave `limite`, the first place that earlier content may not take. The text column then gets whatever lies between `minimo` and `limite`. The case in which `limite` has already passed to the left of `minimo` is handled for the text alone, which is cut to nothing. Nobody moves the numbers.

Take a quantity "12" in 3 places, a text "AB" in 2, a number "1234567" in 3 and "1,00" in 8, so 16 places in all. The left half puts "12" at 1 and `minimo` becomes 4. The right half puts "1,00" at 12, then ends "1234567" at its column's end, 8, so it starts at 1. The final `linha.replace` writes it over the quantity, and the line reads " 1234567    1,00". The "12" is gone, although there were enough blanks before "1,00" to hold everything.

The second weakness is the `deslocamento` step. When a number starts below 0, every content is shifted right by the same amount, including the ones that had blanks to spare. With "12345" in 3 places and "1" in 5, the starts are -2 and 7, the shift is 2 and the line becomes 10 wide. The two contents and one blank need only 7 of the 8 places, so this line should not grow at all.

The third is the sentinel in `limite`. It begins as the largest `int`, and both text branches skip the cut while it still holds that value. A text with no content after it is therefore never cut. With "12345" in 3 places followed by "ABCDEFGHIJ" in 10, the number pushes the text to 6 and the line ends at 16 instead of 13, although the header says the text column is what gives room.

All three come from the same cause: no step looks at the whole line once both halves are placed. So I want one final pass over all columns, left to right, in which each content starts at its place so far or, if that place is taken, one blank after the previous content. Where nothing collides the pass moves nothing, which is what keeps ordinary lines as they are.

That pass does exactly what the left half does now, so keeping the left half as well would state the same rule twice. Instead I give every content its collision-free start in the first loop: a text at its column's start, a number right-aligned at its column's end. The right-to-left loop then only pulls the later numbers left, and the final pass settles the rest. The separate `nominal` vector has no further use, because `inicio` holds that start from the beginning.

I considered a smaller remedy, adding the overlap between `minimo` and `limite` to the start of every right-hand content. It would save the digits, but it repeats the flaw of `deslocamento`: numbers with blanks in front of them would move too and the line would grow for no reason. Moving each content only as far as its neighbour forces it solves both cases with one rule.

For the line's end, `limite` can simply begin at `largura`. The last column's nominal end is never beyond that, so numbers are placed as before, and texts get a real bound. The sentinel and its two tests disappear, and with them the need for `<limits>`. Without a text column `corte` is -1, so the condition `i > corte` alone covers both forms of the loop.

Texts need some care, because a text to the right of the text column can also be pushed by the final pass. It should then be cut again rather than push the numbers behind it. Each such text therefore remembers its bound in `fim`, and the text column gets the `limite` that remains after the loop. A small helper, `cortarTexto`, does the cut and drops trailing blanks, since two places need it. Texts before the text column keep their full contents, as they do now, so the pass cuts only from `corte` on.

Running the first example through the new order gives "12" at 1, "AB" cut to nothing because its bound is 0, "1234567" moved from 1 to 4, and "1,00" still at 12. The line reads " 12 1234567 1,00", exactly 16 places. The pair "12345" and "1" in 3 and 5 places gives starts 0 and 7 and stays 8 wide. The text example becomes "12345 ABCDEFG", 13 wide.

When the contents cannot fit, the line still grows, since losing a digit is worse. It now grows by less in some cases: "12345" and "1" in two 3-wide columns give "12345 1", 7 wide, where the uniform shift gives 8 with two blanks. Two numbers that already press against each other, such as "12345" and "67890" in those columns, print as "12345 67890" either way. Because the final pass only moves forward, the last content has the furthest end, so the length can be fixed once when `linha` is made.

Columns left of the text column still give way only to the right, as the header says. I do not try to reclaim blanks in front of the first number, because that would change the alignment that the reports have. An overlong text followed only by empty columns may still use their places, but it now stops at the summed width. A caller that passes an overlong last text will notice this, and it matches what the header describes.

Tests should pin the three examples as whole strings, plus a case where a narrower text to the right of the text column is pushed and cut. They should also cover a line that must grow, checking that all digits are there with one blank between the numbers. An ordinary receipt line, and one with a 10-digit code pushed from 3 to 4 by the quantity before it, should show that the familiar layouts do not move.

@@ -26,7 +26,6 @@
 #include <QSettings>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 namespace {
@@ -158,6 +157,14 @@
         texto.chop(1);
     }
     return texto;
+}
+
+// What of a text that begins at `inicio` fits before `fim`, the first place it may not take; empty
+// when nothing fits.
+QString cortarTexto(const QString &texto, int inicio, int fim)
+{
+    // A cut just after a blank would leave that blank at the end, hence the trimming.
+    return semBrancosFinais(texto.left(std::max(0, fim - inicio)));
 }
 
 } // namespace
@@ -227,10 +234,10 @@
 {
     struct Lugar {
         QString conteudo; // without the padding blanks
-        int inicio = 0;   // first character's place once laid out
+        int inicio = 0;   // first character's place, final after the last pass
+        int fim = 0;      // first place a text may not take; set from the text column on
     };
     const int n = int(colunas.size());
-    QVector<int> nominal(n); // where each column begins when nothing collides
     QVector<Lugar> lugar(n);
     int largura = 0;
     int corte = -1; // the text column that gives room
@@ -238,94 +245,75 @@
     // equal widths the first wins, since the comparison is strict.
     for (int i = 0; i < n; ++i) {
         const ColunaBobina &c = colunas[i];
-        nominal[i] = largura;
+        Lugar &l = lugar[i];
+        // Numbers lose blanks on both sides, texts only after them.
+        l.conteudo = c.numero ? c.texto.trimmed() : semBrancosFinais(c.texto);
+        // The place when nothing collides: a text at its column's start, a number right-aligned at
+        // its column's end. A number wider than its column begins before it, even below 0.
+        l.inicio = c.numero ? largura + c.largura - int(l.conteudo.size()) : largura;
         largura += c.largura;
-        // Numbers lose blanks on both sides, texts only after them.
-        lugar[i].conteudo = c.numero ? c.texto.trimmed() : semBrancosFinais(c.texto);
         if (!c.numero && (corte < 0 || c.largura > colunas[corte].largura)) {
             corte = i;
         }
     }
-    // Columns before the text column, left to right: each begins after the
-    // previous content and a blank.
-    const int fimEsquerda = corte < 0 ? 0 : corte;
-    // minimo is the first place the next left-side content may start: one past the previous
-    // content and its blank.
-    int minimo = 0;
-    for (int i = 0; i < fimEsquerda; ++i) {
+    // Columns after the text column (all of them without one), right to left: each ends before the
+    // next content and a blank, and none beyond the summed widths.
+    int limite = largura; // first place the content may not take
+    // With a text column the loop stops just right of it. Without one corte is -1 and the loop
+    // runs down to column 0.
+    for (int i = n - 1; i > corte; --i) {
         Lugar &l = lugar[i];
         if (l.conteudo.isEmpty()) {
             continue;
         }
-        const int tamanho = int(l.conteudo.size());
-        // A number stays right-aligned at its nominal end unless that would start before minimo,
-        // and then it moves right. For example, a quantity "2" in a 3-wide column starts at 2, so
-        // a 10-digit code in the next 10-wide column starts at 4 instead of 3.
-        l.inicio = colunas[i].numero ? std::max(nominal[i] + colunas[i].largura, minimo + tamanho) - tamanho
-                                     : std::max(nominal[i], minimo);
-        minimo = l.inicio + tamanho + 1;
-    }
-    // Columns after it (all of them without a text column), right to left:
-    // each ends before the next content and a blank.
-    int limite = std::numeric_limits<int>::max(); // first place the content may not take
-    // With a text column the loop stops just right of it. Without one it runs down to column 0,
-    // and the left-to-right pass above did nothing because fimEsquerda is 0.
-    for (int i = n - 1; i > fimEsquerda || (corte < 0 && i >= 0); --i) {
-        Lugar &l = lugar[i];
-        if (l.conteudo.isEmpty()) {
-            continue;
-        }
         if (colunas[i].numero) {
-            // A right-side number is right-aligned but must end before limite; its start may fall
-            // below 0, which the shift below absorbs.
-            l.inicio = std::min(nominal[i] + colunas[i].largura, limite) - int(l.conteudo.size());
+            // A right-side number is right-aligned but must end before limite. Its start may fall
+            // on the contents further left or below 0; the last pass moves it right again.
+            l.inicio = std::min(l.inicio, limite - int(l.conteudo.size()));
         } else {
-            l.inicio = nominal[i];
-            if (limite != std::numeric_limits<int>::max()) {
-                // A right-side text keeps its nominal start, is cut at limite and loses its
-                // trailing blanks; a text cut to nothing takes no room.
-                l.conteudo = semBrancosFinais(l.conteudo.left(std::max(0, limite - l.inicio)));
-            }
+            // A right-side text keeps its nominal start, is cut at limite and loses its trailing
+            // blanks; a text cut to nothing takes no room.
+            l.fim = limite;
+            l.conteudo = cortarTexto(l.conteudo, l.inicio, l.fim);
             if (l.conteudo.isEmpty()) {
                 continue;
             }
         }
         limite = l.inicio - 1;
     }
-    // The text column takes what is left between them.
+    // The text column may take what is left before them.
     if (corte >= 0) {
-        Lugar &l = lugar[corte];
         // In the receipt, prices 5.00 and 10.00 in the two 8-wide columns ending at 48 put the
         // price at 36, so limite becomes 35. A product starting at 20 then keeps at most 15
         // characters.
-        l.inicio = std::max(nominal[corte], minimo);
-        if (limite != std::numeric_limits<int>::max()) {
-            l.conteudo = semBrancosFinais(l.conteudo.left(std::max(0, limite - l.inicio)));
-        }
-    }
-    int deslocamento = 0;
-    for (const Lugar &l : lugar) {
+        lugar[corte].fim = limite;
+    }
+    // All columns, left to right: each stays at its place so far or, where that is taken, begins
+    // after the previous content and a blank. For example, a quantity "2" in a 3-wide column
+    // starts at 2, so a 10-digit code in the next 10-wide column starts at 4 instead of 3.
+    int minimo = 0; // first place the next content may take
+    for (int i = 0; i < n; ++i) {
+        Lugar &l = lugar[i];
+        l.inicio = std::max(l.inicio, minimo);
+        // The text column and the texts after it give way by being cut; numbers only move.
+        if (!colunas[i].numero && i >= corte) {
+            l.conteudo = cortarTexto(l.conteudo, l.inicio, l.fim);
+        }
         if (!l.conteudo.isEmpty()) {
-            // deslocamento is how far the most negative start lies left of 0; every content is
-            // shifted right by that amount.
-            deslocamento = std::max(deslocamento, -l.inicio);
-        }
-    }
-    // The line starts at the summed widths and only grows when a shifted content ends beyond them.
-    // For example, two 3-wide number columns holding "12345" and "1" start at -2 and 5; with a
-    // shift of 2 the line becomes "12345  1", 8 wide.
-    QString linha(largura, u' ');
+            minimo = l.inicio + int(l.conteudo.size()) + 1;
+        }
+    }
+    // The line is as wide as the summed widths and only grows when the last content was moved
+    // beyond them. For example, "12345" and "1" in number columns 3 and 5 wide fit in 8 places; in
+    // two 3-wide columns the line becomes "12345 1", 7 wide.
+    QString linha(std::max(largura, minimo - 1), u' ');
     for (const Lugar &l : lugar) {
         if (l.conteudo.isEmpty()) {
             continue;
         }
-        const int inicio = l.inicio + deslocamento;
-        if (linha.size() < inicio + l.conteudo.size()) {
-            linha.resize(inicio + l.conteudo.size(), u' ');
-        }
         // Replacing as many characters as the content holds keeps the line length, so later
         // columns stay in their places.
-        linha.replace(inicio, l.conteudo.size(), l.conteudo);
+        linha.replace(l.inicio, l.conteudo.size(), l.conteudo);
     }
     return linha;
 }
